The limits of each number type that the number fields edit are written out by hand, apart from the type itself. Nothing stops a 16-bit field from being paired with the 32-bit limits, in which case an oversized number would be cut silently. The text buffers and the digit parser also rest on constants that only happen to suit today's widths. Rework number editing so that limits, buffer sizes and the range check all follow from the type of the caller's number. Callers of edit_int, edit_long and edit_date must see the same fields, results and stored values as today.

The number fields work on two kinds of type information at once. edit_number is a template on Number, so the compiler knows whether the caller's number has 16 or 32 bits. It also takes a number_type, a run-time record with the widest field and the largest value. edit_int passes int16_field and edit_long passes int32_field, and only those two calls keep the record and the template argument in agreement.

That agreement is never checked. If edit_int were given int32_field, the code would still compile. A typed 40000 would pass the comparison against type.max, and static_cast<Number>(typed) would then cut it to fit an int16_t. The caller would get FIELD_ACCEPTED with a wrong number instead of FIELD_TOO_BIG. Today's two calls are correct, so this is a trap for the next change rather than a live fault, but it sits in the one check that protects the caller's number.

Two other constants have the same weakness. edit_decimal declares three arrays of 12 characters, which is enough because the widest field has 10 positions and needs 11 bytes with the terminator, yet nothing connects the 12 to the 10. number_from_text stops growing its value at past_every_range, which is 100'000'000'000, and that is right only while every field type stays well below it. Both numbers have to be reviewed by hand whenever a type changes.

The root cause is that the range of the type is known at compile time but travels as data, widened to int64_t, through several functions. edit_decimal receives an int64_t, returns an int64_t through the reference parameter typed, and leaves the narrowing to edit_number. The range check and the narrowing cast therefore sit in different functions, and the cast is safe only because of what the other function did.

I want the type of the caller's number to be the only source of these facts. The widest field is std::numeric_limits<Number>::digits10 plus 1. That gives 4 + 1 = 5 for int16_t and 9 + 1 = 10 for int32_t, which are exactly the widths in the present records. The largest value comes from the same standard template, so number_type and its two constants have no purpose left.

A smaller alternative would be to keep number_type and add a static_assert or a lookup from Number to its record. That would close the mismatch, but it would leave a second copy of what numeric_limits already states, and it would do nothing for the buffers or the parser. Deriving the values directly is shorter, and it makes the wrong pairing impossible to write.

The conversion from text is where the range check belongs. If number_from_text is a template on Number and returns std::optional<Number>, a result that exists is a value the type can hold, and an absent one means the number is too big. edit_number then only has to turn the absent case into FIELD_TOO_BIG. The accepted range stays symmetric, from -max to max, so -32768 is still refused for a 16-bit number, as the header documents.

For the digits I use std::from_chars in place of the hand-written loop and its growth limit. The target has to be unsigned. The function has already consumed one sign by then, and from_chars on a signed type would accept another minus, so text such as "--5" would become 5 where the present loop finds no digit and gives 0. With a uint64_t, from_chars stops at that second minus and leaves the magnitude at 0. It also stores nothing when the digits exceed uint64_t, so the error code must be tested as well as the magnitude, or an endless run of digits would come back as 0.

With the conversion settled, edit_decimal no longer earns a separate existence. Its remaining work is to build the template, the mask and the text and to call edit_line, and its out parameter exists only to hand the wide value back. I fold it into edit_number and keep the order of effects: the refusal comes first, then a number the field cannot show is set to 0, and only then does the line editor run. This order matters because the header promises that the 0 stays in caller memory whatever the outcome, including FIELD_NO_MEMORY.

The arrays become widest_field<Number> + 1 characters long, which is 6 for a 16-bit number and 11 for a 32-bit one. edit_line asks for n + 1 bytes of text, and n is at most the widest width once the arguments are accepted. Writing the initial value with std::to_chars into the first n positions is safe because field_shows has already established that it takes at most n characters. to_chars writes no terminator, but the arrays are zero-initialised, so the byte after the digits is already 0. A field of one position, as the installer uses for its choices, still gets the mask "#", because the first character is set after the digits are filled in.

field_shows becomes simpler for the same reason. Its upper bound takes the smaller of 10^n - 1 and type.max, but a value read from an int16_t or an int32_t can never exceed the maximum of that type. Comparing against power_of_ten(n) alone gives the same answer. The lower bound stays as it is, since a minus sign really does cost one position.

Take edit_int with n equal to 5 and 40000 typed. Today number_from_text returns 40000, which is above 32767, so edit_decimal returns FIELD_TOO_BIG and the number is untouched. In the new form the magnitude is 40000, the comparison with 32767 yields no value, and edit_number returns the same FIELD_TOO_BIG before it assigns anything. With -42 typed, the present code returns -42 as an int64_t and casts it, while the new code builds -42 directly as an int16_t and stores it. For edit_long, 9999999999 fits easily in the uint64_t but exceeds 2147483647, so it is too big both ways.

The date field shares the parser through store_parts, so it has to follow. There each run between slashes is cast to int16_t without a check. The two-digit groups of the date field cannot exceed 99, so that cast never loses anything in practice. With an optional result I have to decide what an oversized run would mean, and keeping the part's value is the sensible answer, in line with parts that have no run at all. The comment above the function should say so. No date typed into the field is stored differently.

The tests should pin the boundaries where the derived values replace the written ones. For edit_int these are widths 5 and 6 and typed values of 32767 and 32768. For edit_long they are widths 10 and 11 and typed values of 2147483647 and 2147483648. A lone minus sign should still give 0, and a number too wide for its field should read 0 in caller memory even after FIELD_NO_MEMORY. Existing tests already call both functions over several widths and check the refusals for null pointers, and since no result changes, those expectations should hold as they are.

@@ -6,25 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int date_width = 8;
 constexpr int date_parts = 3;
 
-// A number type as a field edits it: the widest field, and the largest value, whose
-// negative is also the smallest value a typed number may have.
-struct number_type {
-    int16_t widest;
-    int64_t max;
-};
-
-constexpr number_type int16_field{5, std::numeric_limits<int16_t>::max()};
-constexpr number_type int32_field{10, std::numeric_limits<int32_t>::max()};
+// The widest field of a number type: a position for every digit of its largest value.
+template <typename Number>
+constexpr int widest_field = std::numeric_limits<Number>::digits10 + 1;
 
 int64_t power_of_ten(int exponent) {
     int64_t power = 1;
@@ -34,19 +30,18 @@
     return power;
 }
 
-// The values an n-position field can show: n digits, or a minus sign and n - 1 digits,
-// and never more than the type holds.
-bool field_shows(const number_type &type, int n, int64_t value) {
+// The values an n-position field can show: n digits, or a minus sign and n - 1 digits.
+bool field_shows(int n, int64_t value) {
     const int64_t lowest = -(power_of_ten(n - 1) - 1);
-    const int64_t highest = std::min(power_of_ten(n) - 1, type.max);
-    return value >= lowest && value <= highest;
+    return value >= lowest && value < power_of_ten(n);
 }
 
 // Optional blanks, an optional sign, then decimal digits up to the first other character;
-// no digits give 0. The value stops growing once it is past the range of every field, so
-// that a long run of digits cannot overflow.
-int64_t number_from_text(std::string_view text) {
-    constexpr int64_t past_every_range = 100'000'000'000;
+// no digits give 0. There is no result when the number is outside -max to max of its type,
+// however long the run of digits.
+template <typename Number>
+std::optional<Number> number_from_text(std::string_view text) {
+    constexpr uint64_t largest = std::numeric_limits<Number>::max();
     size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos) {
         return 0;
@@ -55,52 +50,45 @@
     if (text[at] == '-' || text[at] == '+') {
         ++at;
     }
-    int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (value < past_every_range) {
-            value = value * 10 + (text[at] - '0');
-        }
+    // Unsigned, so that a second minus sign ends the number instead of being read.
+    uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > largest) {
+        return std::nullopt;
     }
-    return negative ? -value : value;
+    const auto value = static_cast<Number>(magnitude);
+    return static_cast<Number>(negative ? -value : value);
 }
 
-// Edits `value` as decimal text in an n-position field whose first position also takes
-// the minus sign; on Enter `typed` is the accepted number.
-int16_t edit_decimal(const number_type &type, int64_t value, int n, int16_t x, int16_t y,
-                     int64_t &typed) {
-    std::array<char, 12> field_template{};
-    std::array<char, 12> mask{};
-    std::array<char, 12> text{};
-    const auto width = static_cast<size_t>(n);
-    std::memset(field_template.data(), ' ', width);
+// Edits `*number` as decimal text in an n-position field whose first position also takes
+// the minus sign; on Enter it becomes the typed number, if that fits the type.
+template <typename Number>
+int16_t edit_number(Number *number, int16_t n, int16_t x, int16_t y) {
+    if (!number || n < 1 || n > widest_field<Number>) {
+        return FIELD_REFUSED;
+    }
+    if (!field_shows(n, *number)) {
+        *number = 0;
+    }
+    // Room for the widest field and the terminator, which the zeroed arrays provide.
+    using field_text = std::array<char, widest_field<Number> + 1>;
+    field_text field_template{};
+    field_text mask{};
+    field_text text{};
+    std::fill_n(field_template.begin(), n, ' ');
+    std::fill_n(mask.begin(), n, '9');
     mask[0] = '#';
-    std::memset(mask.data() + 1, '9', width - 1);
-    std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(value));
+    std::to_chars(text.data(), text.data() + n, *number);
     const int16_t result = edit_line(text.data(), field_template.data(), mask.data(), x, y, 1, 1);
     if (result != FIELD_ACCEPTED) {
         return result;
     }
-    typed = number_from_text(text.data());
-    if (typed < -type.max || typed > type.max) {
+    const std::optional<Number> typed = number_from_text<Number>(text.data());
+    if (!typed) {
         return FIELD_TOO_BIG;
     }
+    *number = *typed;
     return FIELD_ACCEPTED;
-}
-
-template <typename Number>
-int16_t edit_number(Number *number, const number_type &type, int16_t n, int16_t x, int16_t y) {
-    if (!number || n < 1 || n > type.widest) {
-        return FIELD_REFUSED;
-    }
-    if (!field_shows(type, n, *number)) {
-        *number = 0;
-    }
-    int64_t typed = 0;
-    const int16_t result = edit_decimal(type, *number, n, x, y, typed);
-    if (result == FIELD_ACCEPTED) {
-        *number = static_cast<Number>(typed);
-    }
-    return result;
 }
 
 int shown_part(int16_t part) {
@@ -108,7 +96,7 @@
 }
 
 // Each run of characters between slashes, in order, goes into the next part; parts without
-// a run keep their values.
+// a run, or with one too big for a part, keep their values.
 void store_parts(std::string_view text, int16_t *parts) {
     for (int part = 0; part < date_parts; ++part) {
         const size_t start = text.find_first_not_of('/');
@@ -117,7 +105,7 @@
         }
         text.remove_prefix(start);
         const size_t end = std::min(text.find('/'), text.size());
-        parts[part] = static_cast<int16_t>(number_from_text(text.substr(0, end)));
+        parts[part] = number_from_text<int16_t>(text.substr(0, end)).value_or(parts[part]);
         text.remove_prefix(end);
     }
 }
@@ -127,11 +115,11 @@
 extern "C" {
 
 int16_t edit_int(int16_t *number, int16_t n, int16_t x, int16_t y) {
-    return edit_number(number, int16_field, n, x, y);
+    return edit_number(number, n, x, y);
 }
 
 int16_t edit_long(int32_t *number, int16_t n, int16_t x, int16_t y) {
-    return edit_number(number, int32_field, n, x, y);
+    return edit_number(number, n, x, y);
 }
 
 int16_t edit_date(int16_t *parts, int16_t x, int16_t y) {
